The way a season is written in a file name, a letter followed by two digits, is currently known in more than one place. One step checks the pattern and returns a bare position, and another decodes the digits again by offset from it. `SeriesName` and the sorting code also prepare names separately, and the sort recalculates each file's place at every comparison. Please restructure this so that a season is recognised and decoded in one place and a file's place is calculated once per sort. The sorted order, the unfit files and the series names must stay exactly as they are.

The knowledge of what a season looks like is split at present. `IsSeasonAt` checks for an `s` or `a` followed by exactly two digits, but it only answers yes or no. `FindSeason` turns that into a position, and `ReadName` then goes back to `*season + 1` and `*season + 2` to compute the year and to `*season` to tell autumn from spring. Those offsets are safe only because a different function has checked them, so anyone who changes the pattern has to keep the two in step by hand.

The same split shows in `SeriesName`. It lowers the file name and calls `FindSeason` just as `ReadName` does, and then cuts the name at the position. The program depends on these two paths agreeing: the timeline gathers the game files whose `SeriesName` equals that of a given file, and `SortBySeason` orders files by the season in their names. If one path ever prepared the name differently from the other, a file could be grouped by one season and sorted by another.

The sort has a smaller awkwardness. The `key` lambda recalculates the shifted year and builds a tuple for both operands of every comparison, although neither value changes once `FirstYear` has returned. The arithmetic is cheap, so I do not expect a noticeable gain in speed. The reason to change it is that a file's place in the sequence is a property of the file, and it reads more clearly when it is calculated once and stored.

I introduce a `Season` struct that holds the position `At`, the `Year` and `IsAutumn`. `ReadSeasonAt` replaces `IsSeasonAt` and returns an optional `Season`, so the characters are decoded right beside the conditions that make decoding valid. `NamedFile` carries this value as `When` instead of having its own year and autumn fields. A lighter alternative would be to keep the position and add a helper that decodes the year from it, but that helper would still rely on its caller having checked the pattern first.

The conditions in `ReadSeasonAt` have to match the old ones exactly. The old test `at + 2 < name.size()` requires at least three characters from `at` onwards, which is `text.size() < 3` as a rejection on the remaining text. The old last clause accepts the end of the name or a character that is not a digit after the two digits. The new code rejects only when a fourth character exists and is a digit. A name with `s1901` is therefore still refused at that `s`, and one that ends directly after `s01` is still accepted.

`FindSeason` can then become simpler. The present loop runs forwards and needs `foundBeginsWord` to remember whether the current candidate may be displaced. The rule is that the last season that begins a word wins, or the last season of all if none does. Scanning from the end expresses this directly: the first match that begins a word is the answer, and the first match of any kind is kept as the fallback. I move the word test into `BeginsWord` with its condition unchanged, so a letter or digit before the season still means that it does not begin a word.

Take `s98_cupa02.orb` as an example. The present loop finds `s98` at position 0, marks it as beginning a word, and then skips `a02` at position 7 because a `p` stands before it. The new loop meets `a02` first, keeps it as the fallback, continues to position 0 and returns `s98`. Both versions give year 98 and spring, and `SeriesName` gives an empty string in both. That empty string is different from the `std::nullopt` returned for a name without a season, and the distinction has to survive.

For the order, take `con_a01.orb` and `con_s01.orb`. Year 0 is not used, so `FirstYear` returns 0. The present key computes the year as 1 for both files and gives 3 for the autumn file and 2 for the spring file, and it does so again whenever they are compared. The new loop stores 3 and 2 in `Order` before the sort begins. The spring file comes first either way, and the formula, including the shift by `first`, is the same as before.

`Order` cannot be filled in by `ReadName`, because the first year depends on all the files together. It therefore starts at 0 and is set in a separate pass after `FirstYear`, and the comment on the member says so. The comparison uses `std::tie` on `Order` and `Name`, which keeps the name as the second criterion. I keep `std::stable_sort`, since two files in different directories can share the same lower-case name, and such files must stay in the order in which they were given.

`SeriesName` now goes through `ReadName` and shortens the stored name to `When.At`. This costs one copy of the path that the function did not need before, which I accept in return for a single way of reading a name. Callers still get the same optional string, so comparing two results for equality works as it does today. In `ReadName` the lowered name is no longer const, so it can be moved into the struct; `Season` holds only numbers, so the move cannot leave it dangling. Since `std::move` now appears in more places, I include `<utility>` for it.

Apart from that, `FirstYear` only has to read the year through `When`. The public signatures do not change, and neither does the way unfit files are collected, so callers need no adjustment.

Tests should pin down behaviour rather than the new structure. Useful cases are a word-beginning season followed by one inside a word, several seasons of which none begins a word, a season at the very start and at the very end of a name, and a letter followed by three or four digits. For sorting, I would check spring before autumn within a year, a sequence with both 99 and 00, and two files with equal names in different directories. Each of these should give the same result before and after the change.

@@ -7,17 +7,25 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace orb::history {
 namespace {
 
 constexpr int YearsInCentury = 100;
 
+/// A season as it is written in a name.
+struct Season {
+  std::size_t At = 0;  ///< the position of its letter in the name
+  int Year = 0;        ///< 0..99
+  bool IsAutumn = false;
+};
+
 struct NamedFile {
   std::filesystem::path File;
   std::string Name;  ///< in small letters
-  int Year = 0;      ///< 0..99
-  bool IsAutumn = false;
+  Season When;
+  int Order = 0;  ///< the place of the season in the sequence, set once all files are read
 };
 
 bool IsDigit(char c) {
@@ -28,33 +36,38 @@
   return c >= 'a' && c <= 'z';
 }
 
-/// Whether a season, a letter and just two digits, begins here.
-bool IsSeasonAt(std::string_view name, std::size_t at) {
-  return (name[at] == 's' || name[at] == 'a') && at + 2 < name.size() && IsDigit(name[at + 1]) &&
-         IsDigit(name[at + 2]) && (at + 3 == name.size() || !IsDigit(name[at + 3]));
+/// The season, a letter and just two digits, that begins here. Nothing where none does.
+std::optional<Season> ReadSeasonAt(std::string_view name, std::size_t at) {
+  const std::string_view text = name.substr(at);
+  if (text.size() < 3 || (text[0] != 's' && text[0] != 'a')) return std::nullopt;
+  if (!IsDigit(text[1]) || !IsDigit(text[2])) return std::nullopt;
+  if (text.size() > 3 && IsDigit(text[3])) return std::nullopt;
+  return Season{at, (text[1] - '0') * 10 + (text[2] - '0'), text[0] == 'a'};
 }
 
-/// The position of the season in a name: the last one that begins a word, else the last of all. A
-/// title before it may hold something that looks like a season.
-std::optional<std::size_t> FindSeason(std::string_view name) {
-  std::optional<std::size_t> found;
-  bool foundBeginsWord = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!IsSeasonAt(name, i)) continue;
-    const bool beginsWord = i == 0 || (!IsLetter(name[i - 1]) && !IsDigit(name[i - 1]));
-    if (foundBeginsWord && !beginsWord) continue;
-    found = i;
-    foundBeginsWord = beginsWord;
+/// Whether neither a letter nor a digit stands before this position.
+bool BeginsWord(std::string_view name, std::size_t at) {
+  return at == 0 || (!IsLetter(name[at - 1]) && !IsDigit(name[at - 1]));
+}
+
+/// The season in a name: the last one that begins a word, else the last of all. A title before it
+/// may hold something that looks like a season.
+std::optional<Season> FindSeason(std::string_view name) {
+  std::optional<Season> last;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const auto season = ReadSeasonAt(name, i);
+    if (!season) continue;
+    if (BeginsWord(name, i)) return season;
+    if (!last) last = season;
   }
-  return found;
+  return last;
 }
 
 std::optional<NamedFile> ReadName(const std::filesystem::path& file) {
-  const std::string name = text::LowerCase(file.filename().string());
+  std::string name = text::LowerCase(file.filename().string());
   const auto season = FindSeason(name);
   if (!season) return std::nullopt;
-  const int year = (name[*season + 1] - '0') * 10 + (name[*season + 2] - '0');
-  return NamedFile{file, name, year, name[*season] == 'a'};
+  return NamedFile{file, std::move(name), *season};
 }
 
 /// The year, 0..99, that the sequence begins with. Only where both 99 and 00 occur can the century
@@ -62,7 +75,7 @@
 int FirstYear(const std::vector<NamedFile>& files) {
   std::array<bool, YearsInCentury> used{};
   for (const NamedFile& file : files)
-    used[static_cast<std::size_t>(file.Year)] = true;
+    used[static_cast<std::size_t>(file.When.Year)] = true;
   if (!used.front() || !used.back()) return 0;
   int first = 0;
   int longest = 0;
@@ -84,9 +97,10 @@
 }  // namespace
 
 std::optional<std::string> SeriesName(const std::filesystem::path& file) {
-  const std::string name = text::LowerCase(file.filename().string());
-  const auto season = FindSeason(name);
-  return season ? std::optional(name.substr(0, *season)) : std::nullopt;
+  auto named = ReadName(file);
+  if (!named) return std::nullopt;
+  named->Name.resize(named->When.At);
+  return std::move(named->Name);
 }
 
 FileSequence SortBySeason(const std::vector<std::filesystem::path>& files) {
@@ -100,12 +114,13 @@
     }
   }
   const int first = FirstYear(named);
-  const auto key = [&](const NamedFile& file) {
-    const int year = (file.Year + YearsInCentury - first) % YearsInCentury;
-    return std::tuple<int, const std::string&>(year * 2 + (file.IsAutumn ? 1 : 0), file.Name);
-  };
-  std::stable_sort(named.begin(), named.end(),
-                   [&](const NamedFile& a, const NamedFile& b) { return key(a) < key(b); });
+  for (NamedFile& file : named) {
+    const int year = (file.When.Year + YearsInCentury - first) % YearsInCentury;
+    file.Order = year * 2 + (file.When.IsAutumn ? 1 : 0);
+  }
+  std::stable_sort(named.begin(), named.end(), [](const NamedFile& a, const NamedFile& b) {
+    return std::tie(a.Order, a.Name) < std::tie(b.Order, b.Name);
+  });
   for (NamedFile& file : named)
     sequence.Files.push_back(std::move(file.File));
   return sequence;
